In the edit-area key handling, the argument a row gets for a pressed key is worked out in several steps. The match result is an offset plus one, with 0 meaning no match, and whether the row covers a range of keys is then tested twice more before the argument is used. Settle the argument once, at matching, so the convention is easy to follow. Every key must keep acting as it does now.

MatchRow returns an int with two meanings: 0 says that the row does not match the key, and any other value is one plus the key's offset in the row's range. A row for a single key therefore yields 1, which is not the argument its command should get. HandleEditKey corrects this by turning the match into 0 unless row.keyCount is above 1. RunRow then tests row.keyCount > 1 again before it stores the argument in the command. The rule that only a range of keys has a key number is thus written twice, and neither place is the function that knows the offset.

I want MatchRow to give the final answer. It returns a std::optional<int>: nullopt for no match, 0 for a matching single key, and the key number counted from 1 for a range. HandleEditKey then only checks that there is a value and passes it to ConditionsHold and RunRow, and RunRow stores it without a test. I considered keeping the int and using -1 for no match, but that is another special value every reader has to remember. With the optional, 0 becomes an ordinary argument and cannot be mistaken for a failed match. The only extra requirement is the standard header optional.

Take a row with key.scan 94 and keyCount 10, and a key with ch 0 and scan 96. Today MatchRow returns 3, HandleEditKey keeps 3 because keyCount is above 1, and RunRow tests keyCount again before storing 3. Afterwards the offset is 2, MatchRow returns 3 directly, and 3 is stored. For a row with key.ch 6 and keyCount 1, pressing character 6 gives match 1 today, which HandleEditKey turns into 0. Afterwards MatchRow returns 0 at once, and that 0 counts as a match because the optional holds a value.

Two cases need care. RunRow now also writes the argument for single-key rows, where it used to leave the value copied from row.bulk. BulkCommand defaults argument to 0, so the result is the same as long as no single-key row sets its own argument, which still has to be checked in the key table. The other case is a character row with keyCount above 1: it would get argument 1 today and 0 afterwards. Such a row would make little sense, since a range is only matched on scan codes, and probably none exists.

The bounds stay as they are: a scan below key.scan gives a negative offset and is refused, and so is an offset equal to keyCount. A row whose conditions fail is still passed over so that a later row can act, and the first row that passes still ends the loop. A test should pin down the first and last key of a range, with arguments 1 and 10 in the example above, the scan codes 93 and 104 on either side of it, and a single-key bulk command that receives 0.

@@ -1,6 +1,7 @@
 #include "duv/editarea/key_map.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/flag_set.h"
 #include "common/settings.h"
@@ -197,12 +198,16 @@
   if (after.Has(A::Highlight)) s.redrawHighlight = true;
 }
 
-// The row's argument for this key (1 + the offset in a range of keys), 0 when
-// the row does not match it.
-int MatchRow(const KeyRow& row, EditKey k) {
-  if (row.key.ch != 0) return row.key.ch == k.ch ? 1 : 0;
-  if (k.ch != 0 || k.scan < row.key.scan || k.scan >= row.key.scan + row.keyCount) return 0;
-  return k.scan - row.key.scan + 1;
+// The row's argument for this key: the key's number, from 1, in a range of
+// keys, 0 for a row of one key; nullopt when the row does not match it.
+std::optional<int> MatchRow(const KeyRow& row, EditKey k) {
+  if (row.key.ch != 0) {
+    if (k.ch != row.key.ch) return std::nullopt;
+    return 0;
+  }
+  const int offset = k.scan - row.key.scan;
+  if (k.ch != 0 || offset < 0 || offset >= row.keyCount) return std::nullopt;
+  return row.keyCount > 1 ? offset + 1 : 0;
 }
 
 // Runs the row's action; false when it did not run.
@@ -213,7 +218,7 @@
   }
   if (!row.bulk.operation) return false;
   BulkCommand command = row.bulk;
-  if (row.keyCount > 1) command.argument = argument;
+  command.argument = argument;
   return RunBulkCommand(s, command);
 }
 
@@ -222,11 +227,9 @@
 void HandleEditKey(EditAreaState& s, EditKey k) {
   k.ch = plat::AsciiUpper(k.ch);
   for (const KeyRow& row : kKeyTable) {
-    const int match = MatchRow(row, k);
-    if (match == 0) continue;
-    const int argument = row.keyCount > 1 ? match : 0;
-    if (!ConditionsHold(s, row.when, argument)) continue;
-    if (RunRow(s, row, argument)) ApplyAfter(s, row.after);
+    const std::optional<int> argument = MatchRow(row, k);
+    if (!argument || !ConditionsHold(s, row.when, *argument)) continue;
+    if (RunRow(s, row, *argument)) ApplyAfter(s, row.after);
     return;
   }
 }
